Some flash upgrade tests assume that the board took enough packets, that a progress event arrived, and that the emulated flash is long enough. When a regression breaks such an assumption, the test reads past the end of a vector or stops on a bare out-of-range exception, so nobody learns what the board received. An input file that could not be written goes unnoticed as well. These situations should show up as ordinary test failures that state what was expected and what was there. Whatever passes today must still pass, with the same expected values.

The weak spot is what these tests do when the driver misbehaves, which is the moment they exist for. Several comparisons index into a recorded sequence without asking how long it is. In the resynchronisation test, a vector is built from `packets.begin() + 5` to `packets.begin() + 9`. In the fourteen-chunk case and in the concurrency test, `.back()` is called directly on the packet texts and on `Progress()`. All three are undefined behaviour when the sequence is too short, so a regression could crash the test program or compare garbage.

The erase test is milder, because `packets.at(4)` throws `std::out_of_range` on a short vector. The test still stops there, and the exception text says nothing about which packets the board took. Since the recorded packets already have readable texts, such as "ERASE 0 300", a failure can simply print them.

Two fixture helpers have the same kind of gap. `FlashHead` carries a comment saying that `size` must not exceed the image's length, but nothing enforces it, and a shorter image makes the iterator range run past the end. `File` writes through an `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full, the driver gets a truncated or missing file, and the test then blames the upgrade for a problem in its own setup.

I want a free function, `Slice`, that takes the texts, a first index and a count. If the sequence holds fewer than `first + count` texts, it records a non-fatal failure with the needed number, the actual number and the whole sequence. It then returns the texts that exist in the range, clamping both ends with `std::min`. Putting `ASSERT_GE` in front of each comparison would also prevent the bad read, but it would need its own message at each place, and in the resynchronisation test it would leave the loop before the remaining case runs.

For the last element, a second helper, `Last`, returns an `std::optional`, empty when the vector is empty. An empty optional compares unequal to any value, so `EXPECT_EQ` fails by itself and needs no extra branch at the call. It is a template because one caller has `std::vector<std::string>` and the other `std::vector<int>`. Returning a copy also avoids a reference into the temporary vector that `Progress()` or `Described` yields.

Take the "status lost" case and suppose the board recorded only seven packets. Today the range ends at index 9 of a seven-element vector, which is undefined. With `Slice(packets, 5, c.after.size())`, where `c.after` has four texts, the failure says that at least 9 flash packets were expected and 7 were received, and lists them. The returned vector holds the two texts at indexes 5 and 6, so the comparison with `c.after` fails too, at the caller's own line. With a full sequence the slice covers indexes 5 to 8, exactly the range compared today.

The progress check behaves similarly. If no event reached the callback, `Progress().back()` reads from an empty vector today, whereas `Last(Progress())` is an empty optional and is reported as different from 100. If the values end in 100, both forms pass. The fourteen-chunk case keeps its expected text, "DATA 416 448", and the erase test still expects "ERASE 0 300" at index 4, now as a one-element vector.

In `File` I close the stream before checking it, because `std::ofstream` buffers and a write error may only surface when the buffer is flushed. `good()` is false after a failed open, a failed write or a failed close, so one check covers all three. The message names the byte count and the path. I use `EXPECT_TRUE` because the function returns a string, and googletest's fatal assertions only work in functions that return void. `FlashHead` returns a vector, so the same reasoning leads to `EXPECT_LE` followed by a clamped copy.

`Slice` has a few boundaries to get right. When `first` is already beyond the end, both clamped positions equal `texts.size()` and the result is empty instead of a reversed range. When the sequence is exactly `first + count` long, the `<` comparison is false and no failure is recorded. The comment on `FlashHead` also has to change, since the length is no longer a precondition that the caller must respect.

No driver or emulator code is involved, and the expected packets, bytes and percentages stay as they are. These helpers only matter on failing runs, so I do not plan a separate test for them. What the existing tests should pin down is that the normal sequences still compare equal through the new helpers. `std::optional` and `std::min` need no new include, because the board headers and the test support header already bring in `<optional>` and `<algorithm>`.

@@ -51,6 +51,30 @@
     for (const FlashCmdPkt& p : packets)
         texts.push_back(Describe(p));
     return texts;
+}
+
+// The count texts from index first on. When there are fewer, the test fails with the whole sequence
+// in its message, and only the texts that exist are returned, so a short sequence is never read past
+// its end.
+std::vector<std::string> Slice(const std::vector<std::string>& texts, size_t first, size_t count)
+{
+    if (texts.size() < first + count)
+        ADD_FAILURE() << "Expected at least " << first + count << " flash packets, got " << texts.size() << ": "
+                      << ::testing::PrintToString(texts);
+    // Both ends are clamped, so a first beyond the end gives an empty result.
+    const size_t from = std::min(first, texts.size());
+    const size_t to = std::min(first + count, texts.size());
+    return std::vector<std::string>(texts.begin() + static_cast<long>(from), texts.begin() + static_cast<long>(to));
+}
+
+// The last value, or none when there are no values. An empty result equals no expected value, so
+// EXPECT_EQ reports it as an ordinary failure.
+template <typename T>
+std::optional<T> Last(const std::vector<T>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
 }
 
 // Guards the progress the flash events of a board deliver.
@@ -123,14 +147,21 @@
         const std::filesystem::path p = dir / ("kb_fpga" + std::to_string(files++) + ".bit");
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check also sees an error that only appears then. A file
+        // that could not be opened fails it too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Can't write " << bytes.size() << " bytes to " << p.string();
         return p.string();
     }
 
-    // The first size bytes of the board's flash; size must not exceed the image's length.
+    // The first size bytes of the board's flash. An image shorter than that fails the test and is
+    // returned whole.
     std::vector<UINT8> FlashHead(size_t size) const
     {
         const std::vector<UINT8> image = board->FlashImage();
-        return std::vector<UINT8>(image.begin(), image.begin() + static_cast<long>(size));
+        EXPECT_LE(size, image.size()) << "The emulated flash is shorter than the bytes to compare";
+        const size_t length = std::min(size, image.size());
+        return std::vector<UINT8>(image.begin(), image.begin() + static_cast<long>(length));
     }
 
     // Returns a copy taken under the lock, so the caller compares a stable snapshot.
@@ -247,7 +278,7 @@
     ASSERT_TRUE(b->DeviceUpgradeFPGA(File(bytes).c_str(), false));
     const std::vector<std::string> packets = Described(board->FlashPackets());
     // Index 4 follows SEL, TARGET, RESET and CHECK; the erase covers the same range as the check.
-    EXPECT_EQ(packets.at(4), "ERASE 0 300");
+    EXPECT_EQ(Slice(packets, 4, 1), std::vector<std::string>{"ERASE 0 300"});
     EXPECT_EQ(FlashHead(300), bytes);
     EXPECT_TRUE(Logged(log, "Erased? NO\n"));
     // 300 is 0x12C; both ends print as eight hex digits.
@@ -306,7 +337,7 @@
         // Packets 5 to 8 show the resynchronisation. COUNT tells the board how many bytes of the
         // block to keep: 32 when the second chunk's fate is unknown, 64 when both chunks arrived.
         // The next chunk to send follows from that count.
-        EXPECT_EQ(std::vector<std::string>(packets.begin() + 5, packets.begin() + 9), c.after);
+        EXPECT_EQ(Slice(packets, 5, c.after.size()), c.after);
         EXPECT_EQ(FlashHead(300), bytes);
         EXPECT_TRUE(Logged(log, c.message)) << log.All();
         // Each resynchronisation waits 30 ms once.
@@ -349,7 +380,7 @@
     EXPECT_EQ(Progress(), std::vector<int>{224 * 100 / 448});
     // The upgrade stopped after the fourteenth chunk, 416–448, with no PROGRAM or SEL packet after
     // it.
-    EXPECT_EQ(Described(board->FlashPackets()).back(), "DATA 416 448");
+    EXPECT_EQ(Last(Described(board->FlashPackets())), "DATA 416 448");
     EXPECT_EQ(ResetsOfTheFpga(), 0u);
 }
 
@@ -539,6 +570,6 @@
     other.join();
     EXPECT_EQ(FlashHead(2000), bytes);
     // The last event, sent at completion, is 100.
-    EXPECT_EQ(Progress().back(), 100);
+    EXPECT_EQ(Last(Progress()), 100);
 }
 } // namespace
